The per-frame work of BoostersLVL repeats itself. Searching for a shield picture by tag and hiding it is written out three times, twice for two players and once for one. The shield and invulnerability countdowns are two copies of the same steps. Anyone adjusting how a picture is claimed or when a timed booster ends has to keep the copies in line by hand. Please have each of these two rules stated in a single place. Behaviour must stay as it is: the same searches, the same "F3" and "F4" log lines, the same strict time limits, and timers that are not reset.

Two rules are repeated in the code that runs every frame. The first is how a shield picture is claimed: if the handle is empty, search for tags::kShield, store the result and hide it. It appears for shield and shield2 with two players, and again for shield with one player. The second is the life of a timed booster: if its flag is on, add dt to its timer, and switch the flag off once the timer is past the limit. That one is written for the shield and again for invulnerability.

The copies differ only in small ways, and those differences are hard to pick out from the shared steps. The two-player search logs "F3" and "F4", while the one-player search logs nothing. The shield timer hides pictures when it ends, while invulnerability has nothing to hide. Once the common steps have a name, only these differences remain at the places that use them.

The hiding matters more than it looks. World::findWithTag returns the first active object with a tag, so a picture that was found but left showing would be found again by the next search, and both handles would point to the same fighter's shield. Keeping the search and the hiding in one function, takeShieldPicture, means that nobody can do one and forget the other.

I make the helpers free functions in the unnamed namespace, next to setShown, and not private members. A member would need a declaration in the class header, and neither helper needs anything else from the component. takeShieldPicture works on a world and a handle, and advanceTimer works on a flag, a timer, a frame time and a limit. Passing the flag and timer by reference keeps the state where it already lives: the flags in match().boosters and the timers in the component's own fields.

The log lines decide what takeShieldPicture returns. Today "F3" is written whenever shield is empty and a search is made, even if that search finds nothing, because the log call follows setShown without a condition. So the function returns true when it has searched, not when it has found something. With an empty shield and no shown picture in the scene, the present code stores an empty handle, setShown does nothing, and "F3" is logged again on the next frame. The new code does the same. Returning the success of the search would silence those repeated lines, which is a change nobody asked for.

For the timers, advanceTimer returns true exactly when the call has switched the flag off. It returns false at once for a flag that is already off, so a timer stands still while its booster is off, as it does now. The shield branch uses the result to hide its pictures, and the invulnerability call ignores it. The flag still goes off before the pictures are hidden, and shield2 is still hidden before shield when two play.

The comparison has to stay strict. Take frames of 0.5 s and shieldTimer at 4.5. The next frame brings it to 5, the present test shieldTimer > kShieldSeconds is false, and the shield stays up; the frame after gives 5.5, the flag drops and the pictures are hidden. In the new code timer > limit sees 5 > 5 and then 5.5 > 5, so advanceTimer returns false and then true, with the same outcome. InvTimer behaves alike around its limit of 30: exactly 30 keeps the flag on, and 30.5 clears it. The comment explaining the strict test moves into the helper, and it now names the limit of 5 in its example because the function serves both boosters.

Neither timer goes back to zero when its booster ends, and the class describes them as never reset within a scene. If shieldTimer stands at 5.5 and the shield is switched on again, the next frame of 0.5 s takes it to 6 and the shield drops immediately, both before and after this work. A shared timer function makes a reset tempting, but that would change how a second shield plays, so I leave it out.

In the timer code I bind match().boosters to a local reference so that the two calls stay short. It refers to the same process-wide state, so writing through it is what the scripts that read the flags see. Both timers still use the single dt read at the top of the function, and the shield is still handled before invulnerability.

Tests should pin down the points where the copies could have drifted. With two shown pictures and two players, one frame should leave shield and shield2 on different objects, both hidden. A shield should survive the frame that reaches exactly 5 seconds and end on the next, with its pictures hidden, and invulnerability should do the same at 30. A search that finds nothing should still log "F3" on each frame. Existing tests that use SetShield and SetInvulnerability should need no change, since the public fields and setters keep their meaning.

@@ -31,6 +31,26 @@
     if (o) o->setActive(shown);
 }
 
+// Fills an empty handle with the first shown shield picture and hides that picture at once, which
+// keeps it out of the next search by tag. True when a search was made, whether it found one or not.
+bool takeShieldPicture(const eng::World& w, eng::ObjectRef& picture) {
+    if (picture) return false;
+    picture = w.findWithTag(tags::kShield);
+    setShown(picture, false);
+    return true;
+}
+
+// Advances the timer of a booster that is on and switches its flag off once the timer passes
+// `limit`. True when this call switched the flag off.
+bool advanceTimer(bool& active, float& timer, float dt, float limit) {
+    if (!active) return false;
+    timer += dt;
+    // The comparison is strict: with a limit of 5 and frames of 0.5 s the tenth brings the timer to
+    // exactly 5 and the flag drops on the eleventh.
+    if (timer > limit) active = false;
+    return !active;
+}
+
 // The enemy the "dead" booster strikes: the first living one of the main camera's watcher. In a
 // level of successive enemies that is its first entry; in a group level the watcher's list holds
 // the whole group, whose first entry may already lie dead.
@@ -163,47 +183,28 @@
         Player2 = w.find(names::kP2Head);
         eng::Log::info("F2");
     }
-    if (!shield) {
-        shield = w.findWithTag(tags::kShield);
-        setShown(shield, false);
-        eng::Log::info("F3");
-    }
-    if (!shield2) {
-        shield2 = w.findWithTag(tags::kShield);
-        setShown(shield2, false);
-        eng::Log::info("F4");
-    }
+    if (takeShieldPicture(w, shield)) eng::Log::info("F3");
+    if (takeShieldPicture(w, shield2)) eng::Log::info("F4");
 }
 
 void BoostersLVL::findOnePlayerParts() {
     eng::World& w = world();
     if (!Player) Player = w.findWithTag(tags::kPlayer);
-    if (!shield) {
-        // The picture must be showing in the scene to be found; it is hidden at once and stays so
-        // until SetShield.
-        shield = w.findWithTag(tags::kShield);
-        setShown(shield, false);
-    }
+    // The picture must be showing in the scene to be found; it is hidden at once and stays so
+    // until SetShield.
+    takeShieldPicture(w, shield);
 }
 
 void BoostersLVL::runTimers() {
     float dt = world().time().deltaTime;
-    if (match().boosters.shieldActive) {
-        shieldTimer += dt;
-        // The comparison is strict: with frames of 0.5 s the tenth brings the timer to exactly 5
-        // and the shield drops on the eleventh.
-        if (shieldTimer > kShieldSeconds) {
-            match().boosters.shieldActive = false;
-            if (twoPlayer()) setShown(shield2, false);
-            setShown(shield, false);
-        }
+    auto& boosters = match().boosters;
+    if (advanceTimer(boosters.shieldActive, shieldTimer, dt, kShieldSeconds)) {
+        if (twoPlayer()) setShown(shield2, false);
+        setShown(shield, false);
     }
     // Invulnerability has no picture to hide. The force and speed flags have no timer here, so
     // they stay on until a new fight's onCreated clears them.
-    if (match().boosters.InvulnerabilityActive) {
-        InvTimer += dt;
-        if (InvTimer > kInvulnerabilitySeconds) match().boosters.InvulnerabilityActive = false;
-    }
+    advanceTimer(boosters.InvulnerabilityActive, InvTimer, dt, kInvulnerabilitySeconds);
 }
 
 }  // namespace hf
